The font dialog offers a fixed list of basic colours, plus the colour it was opened with when that is a different one. A user who wants any other shade has no way to get it from inside the dialog. Let the user choose an arbitrary colour from beside the list. The sample should follow the colour while it is being chosen, and backing out should leave the earlier choice in place. A chosen colour should become the selected list entry, readable in full, and trying several new shades should not pile up entries. Enter should still confirm the dialog.

The colour half of this dialog is a combo box, `m_colorChooser`, placed after its label in the bottom row. The constructor calls `selectColor(initialColor)`, and the class promises that a colour outside the sixteen basic ones is added to the list so that it is still offered. That is the only route by which another colour gets in. It belongs to the caller, because the row holds just the label, the list, a stretch and the OK and Cancel buttons.

The gap is easy to see with values. If the dialog opens at black, the user can reach the sixteen basic colours and nothing else. If it opens at `QColor(1, 2, 3)`, the list also holds that colour, but a neighbour such as `QColor(1, 2, 4)` is still out of reach. The dialog can therefore represent any opaque colour and hand it back, yet it gives the user no means of naming one.

Qt already has a full colour picker in `QColorDialog`, from the same widgets module as the font chooser, so I use that and do not build sliders or a hex field. What remains is where to start it from. An extra "Other" entry at the end of the combo box is the traditional answer, but it would be an entry without a colour. `selectedColor()` would have to cope with it, and anything that counts or walks the entries of `colorChooser()` would meet an item that is not a colour. A push button beside the list avoids both problems and leaves the initial contents of the list alone.

I open the picker with `open()` and not through the static `getColor` or `exec()`. A nested event loop inside the click handler would raise the question of what happens if this dialog is destroyed while the loop runs. `open()` returns at once and is window modal. The picker is a child of this dialog, so it goes away with it, and `WA_DeleteOnClose` disposes of it after ordinary use. The results arrive through signals.

The sample line already takes the selected colour, so that font and colour are judged together. It would be odd if that stopped exactly while the user is comparing shades. The loop in `showColorInSample()` reads `selectedColor()` directly, however, so it can only show what the list holds. I move the loop into a helper, `ShowSampleColor`, that takes the colour as an argument. `showColorInSample()` becomes a call to it with the selected colour, and `currentColorChanged` from the picker calls it with the colour under consideration. This stays within the source file, because the private method keeps its signature.

Cancelling needs care, because by then the sample may show a colour that was never accepted. I connect the picker's `finished` signal to `showColorInSample()`, which puts the list's colour back. The same connection helps after OK in one corner case: if the accepted colour is the one already selected, the combo box index does not change and `currentIndexChanged` stays silent. I also do not want to depend on whether `colorSelected` comes before or after `finished`. If it comes first, the final refresh reads the new selection. If it comes second, a changed index triggers its own refresh through the existing connection.

An accepted colour goes through `selectColor`, the same path as the initial colour, so a new shade gets the same kind of list entry. I rely on that method to reuse an entry whose colour already matches. With black as the start and Teal's value, `QColor(0, 128, 128)`, accepted in the picker, the existing Teal entry should simply become current and the list should stay at sixteen entries.

Without further care, every new shade would leave an entry behind, and someone who tries ten shades would scroll past nine rejected ones. So I mark the entry that the picker adds with an extra item role, `kPickedRole`, set to `Qt::UserRole + 1`. When a later pick adds another entry, `KeepLatestPick` marks the new one and removes the one marked before it. I detect an addition by comparing `count()` before and after `selectColor`. When the pick matched an existing entry, nothing is marked or removed.

The arithmetic works out as follows. Starting from black with sixteen entries, picking `#1a2b3c` makes seventeen, with the new one current at index 16. Picking `#445566` next briefly makes eighteen, with index 17 current. The marked entry at index 16 is then removed, which leaves seventeen entries and `#445566` current at index 16. `selectedColor()` gives `QColor(68, 85, 102)`, because the combo box keeps its current item when a row above it disappears.

A caller's unusual starting colour must survive this, since the class promises to keep offering it. It is added by the constructor's own call to `selectColor`, not by the picker, so it never carries the mark. Opening at `QColor(1, 2, 3)` and then making two different new picks ends with eighteen entries: the sixteen, the starting colour and the latest pick.

There is a layout consequence too. By default a `QComboBox` adjusts its width to its contents on first show. Until now entries were added during construction, before that moment, but a picked colour arrives later. Its hexadecimal label could be wider than the colour names and end up elided, depending on the font. Setting `AdjustToContents` lets the box grow when such an entry appears.

The new button must not disturb the keyboard. A `QPushButton` in a dialog is an auto-default button unless told otherwise, and it could then take Enter away from OK, so I call `setAutoDefault(false)`. It is created before the button box, so it probably also falls between the list and OK in the tab order. The mnemonic M does not collide with the C of the colour label, though translators still have to check their own choices.

Callers need no change. `GetFontAndColor` and `selectedColor()` keep their signatures, and a caller that shows the dialog and accepts it gets what it gets today. The difference they can notice is that the returned colour may now be one that neither the sixteen nor the starting colour covers. `CDia_Point.cpp` takes the result as a plain `QColor`, so it should handle that, but I would still check how it stores the value.

Tests should find the button by its object name, `moreColors`, click it and fetch the `QColorDialog` child. Setting a current colour there should change the text colour of the sample's palette while `selectedColor()` stays put. Rejecting should restore the sample, and accepting should select the colour. Further cases should cover a pick equal to a basic colour, two successive new picks leaving seventeen entries, and an unusual starting colour still present after both. The picker is deleted through the event loop, so each case should fetch the new one after its own click and let deferred deletions run in between.

@@ -1,5 +1,6 @@
 #include "FontColorDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr QSize kSwatchSize(24, 12);
 // A point is 1/72 inch.
 constexpr qreal kPointsPerInch = 72.0;
+// Set to true on the colour list's entry that came from the colour picker, if there is one.
+// The colour itself is under Qt::UserRole.
+constexpr int kPickedRole = Qt::UserRole + 1;
 
 QIcon SwatchIcon(const QColor& color) {
     QPixmap pixmap(kSwatchSize);
@@ -51,6 +56,37 @@
         font.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * dpi / kPointsPerInch))));
     }
     return font;
+}
+
+// Gives the font chooser's sample text the colour `color`, so the sample shows font and colour
+// together. The sample line sits in the chooser's only group box that holds a line edit; when
+// it is not found, nothing changes.
+void ShowSampleColor(QFontDialog* fontChooser, const QColor& color) {
+    for (QLineEdit* edit : fontChooser->findChildren<QLineEdit*>()) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()) != nullptr) {
+            QPalette palette = edit->palette();
+            palette.setColor(QPalette::Text, color);
+            edit->setPalette(palette);
+        }
+    }
+}
+
+// Marks the list's last entry as the picked colour and removes the one picked before it, so
+// that trying several shades does not fill the list. The selected colour stays selected.
+void KeepLatestPick(QComboBox* colorChooser) {
+    const int previous = colorChooser->findData(true, kPickedRole);
+    colorChooser->setItemData(colorChooser->count() - 1, true, kPickedRole);
+    if (previous >= 0) {
+        colorChooser->removeItem(previous);
+    }
+}
+
+// A colour picker over `parent` that starts at `color` and deletes itself when it closes.
+QColorDialog* NewColorPicker(const QColor& color, QWidget* parent) {
+    auto* picker = new QColorDialog(color, parent);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setWindowTitle(FontColorDialog::tr("Color"));
+    return picker;
 }
 
 } // namespace
@@ -96,6 +132,15 @@
 
     auto* colorLabel = new QLabel(tr("&Color:"), this);
     colorLabel->setBuddy(m_colorChooser);
+    // A picked colour can join the list after the first show; its name must still fit.
+    m_colorChooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    auto* moreColors = new QPushButton(tr("&More..."), this);
+    moreColors->setObjectName(QStringLiteral("moreColors"));
+    moreColors->setToolTip(tr("Choose a color that is not in the list"));
+    // Enter is for OK, not for this button.
+    moreColors->setAutoDefault(false);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -103,6 +148,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(colorLabel);
     bottom->addWidget(m_colorChooser);
+    bottom->addWidget(moreColors);
     bottom->addStretch(1);
     bottom->addWidget(buttons);
 
@@ -114,6 +160,21 @@
             &FontColorDialog::showColorInSample);
     connect(m_fontChooser, &QFontDialog::currentFontChanged, this,
             &FontColorDialog::showColorInSample);
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        QColorDialog* picker = NewColorPicker(selectedColor(), this);
+        // The sample follows the picker while it is open, and the list again once it closes.
+        connect(picker, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& color) { ShowSampleColor(m_fontChooser, color); });
+        connect(picker, &QColorDialog::finished, this, &FontColorDialog::showColorInSample);
+        connect(picker, &QColorDialog::colorSelected, this, [this](const QColor& color) {
+            const int countBefore = m_colorChooser->count();
+            selectColor(color);
+            if (m_colorChooser->count() > countBefore) {
+                KeepLatestPick(m_colorChooser);
+            }
+        });
+        picker->open();
+    });
     showColorInSample();
 }
 
@@ -151,14 +212,7 @@
     m_colorChooser->setCurrentIndex(index);
 }
 
-// The sample line sits in the font chooser's only group box that holds a line edit; when it is
-// found, its text takes the chosen colour so the sample shows font and colour together.
+// Shows the colour that is selected in the list.
 void FontColorDialog::showColorInSample() {
-    for (QLineEdit* edit : m_fontChooser->findChildren<QLineEdit*>()) {
-        if (qobject_cast<QGroupBox*>(edit->parentWidget()) != nullptr) {
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Text, selectedColor());
-            edit->setPalette(palette);
-        }
-    }
-}
+    ShowSampleColor(m_fontChooser, selectedColor());
+}
